The key benchmark never times opening a protected private key with our own code. It sets our bare bcrypt derivation against `ssh-keygen -y -P`, which opens a whole key file, so a slowdown in our parsing, decryption or public-key output would go unnoticed. We want one more ratio line that times `inspectPrivateKey` on the same 24-round aes256-ctr key that ssh-keygen opens, less ssh-keygen's start-up. The run should fail if our result is not the public key that ssh-keygen wrote. The names of the two existing ratio lines and what they time on our side should stay the same.

The benchmark has two figures today. The first, `bcrypt-pbkdf-vs-openssh`, times a single call to `bcryptPbkdf` for 48 bytes and compares it with `ssh-keygen -y -P` on a protected key, after subtracting the time of `ssh-keygen -y` on an unprotected one. The second times `generatePrivateKey` against `ssh-keygen -t ed25519`. Neither figure runs our code for opening a key, although the peer side of the first figure does exactly that.

This matters because the first figure compares unequal work. Our side starts from a ready salt and stops at the derived bytes. The peer has to read the file, find the cipher and the rounds, derive, decrypt and print the public key. Most of that is probably small next to the derivation, but the benchmark has no way to show it. If `inspectPrivateKey` derived the key twice, say, the first figure would not move at all.

I keep the first figure as it is, because it isolates the derivation and that is useful when tuning `bcryptPbkdf`. Replacing its timed call with `inspectPrivateKey` would make the name `bcrypt-pbkdf-vs-openssh` wrong and would break comparison with earlier runs. A separate figure next to it is better: when both move, the cause is the derivation, and when only the new one moves, the cause lies elsewhere in the opening.

The new figure is `open-key-vs-openssh`. Its own side is `inspectPrivateKey`, which the header describes as decoding the text with the passphrase and returning a `KeyInfo` with the public key and an `encrypted` flag. That is the closest match in our code to what `ssh-keygen -y` does. The peer side uses the same command, the same start-up subtraction and the same median as the first figure, so the two peer numbers can be read side by side.

Both figures need the same protected key, and all three need the unprotected one for the start-up. At present `bcryptVsOpenSsh` makes both files itself, and `keygenVsOpenSsh` only builds the path of `plain` again and relies on the other function having run first. A third user would copy that hidden dependency. So I move the making of the files into a small `KeyFiles` struct, which `main` builds once and passes to each function. The order of the figures then no longer matters to whether the files exist.

The two timed ssh-keygen commands also belong on that struct, as `openSealed` and `openPlain`. The start-up command is already written out in two loops, and the new figure would make it three, with the protected one written twice. If the copies ever drifted apart, the subtraction would compare different things without any sign of it. With one definition of each, every figure subtracts the same start-up.

A benchmark that only times a call can reward a wrong answer, since a parser that gives up early is fast. The new loop therefore checks each result. `KeyInfo::publicKey` is documented as type, base64 and name, and ssh-keygen writes type, base64 and comment to its `.pub` file, followed by a newline. If I pass the key's comment as the name, the two lines should be equal, and a plain string comparison is enough. The loop also requires `encrypted` to be true, because the file is protected.

For that comparison the protected key needs a known comment. Today it is made without `-C`, so ssh-keygen picks its own default. I pass "bench key", the comment that the key generation figure already uses, and give it the name `kComment` so that the four uses agree. This changes the length of the private part of the sealed file slightly, but not its rounds or its cipher, so the derivation that dominates the peer time is the same as before.

What goes inside the timed span needs some care. The key text, the passphrase and the expected public line are prepared before the loop, and the check comes after the clock has been read. The file read is therefore not charged to us. The peer does read its file, but so does `ssh-keygen -y` on the plain key, and the subtraction removes most of that. The subtraction also removes the peer's parsing of a small key, while ours stays in, so the new figure is slightly strict on us. I accept that, because the difference should be far smaller than the derivation.

An example with assumed times shows the gap. Suppose `bcryptPbkdf` takes 110 ms, ssh-keygen takes 130 ms on the protected key and 5 ms on the plain one. The peer is then 125 ms and the present figure prints a ratio of 1.14. If `inspectPrivateKey` took 220 ms because it derived twice, the present code would still print 1.14 and nothing else about opening. With the new figure the same run also prints `open-key-vs-openssh` with a ratio of 0.57, and the fault is plain.

The failure cases follow the existing manner of the file, which is a line on stderr and exit status 1. If the key text or the `.pub` file cannot be read, the helper sees an empty string and stops the run, since an empty file is no use here either. If our public line differs from ssh-keygen's, the run stops before a ratio for opening is printed. If `inspectPrivateKey` throws, nothing catches it, so the program still ends as a failure. The key text goes straight into a `Secret`, whose constructor wipes the string it was made from.

The cost is a longer run. With `kRuns` at 9, the new loop adds nine calls of our own and eighteen ssh-keygen processes, nine of which do the full derivation. I could have reused the peer samples of the first figure, but then our opening would be timed at another moment than its peer. The file's stated method is to take the runs in turn so that both sides share the machine's noise, and a loop of its own keeps to that.

There is no separate test for a benchmark, so the check inside the loop is what pins the behaviour down: same key, same public line, marked as encrypted. The comment at the top has to describe the third figure, since it lists each one. The new line goes through the same `ratio` helper, whose output `bench/run-all` collects. Whether that script expects a fixed set of names still has to be checked, but the two existing names stay, so anything that looks them up should keep working.

@@ -3,6 +3,9 @@
 //     and IV (48 bytes, 16-byte salt), against `ssh-keygen -y -P` opening a
 //     protected key of the same rounds, less ssh-keygen's start-up
 //     (`ssh-keygen -y` of an unprotected key);
+//   open-key-vs-openssh: inspectPrivateKey on the text of that protected key
+//     (the whole opening, not only the derivation), against the same
+//     `ssh-keygen -y -P`, less the same start-up;
 //   keygen-vs-openssh: generating a protected Ed25519 key (24 rounds),
 //     against `ssh-keygen -t ed25519 -a 24 -N`, less the same start-up.
 // Medians of several runs of each, taken in turn so that the two share the
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,7 @@
 constexpr unsigned kRounds = 24;
 constexpr int kRuns = 9;
 constexpr const char* kPassphrase = "correct horse battery";
+constexpr const char* kComment = "bench key";
 
 // Runs argv (no shell, whose start-up would blur the figure) with its output
 // discarded; milliseconds from spawn to exit. Exits the benchmark when the
@@ -76,37 +83,82 @@
 
 const std::string kKeygen = "/usr/bin/ssh-keygen";
 
-void bcryptVsOpenSsh(const Folder& folder) {
-  const std::string plain = (folder.path / "plain").string(), sealed = (folder.path / "sealed").string();
-  timedRun({kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", plain});
-  timedRun({kKeygen, "-q", "-t", "ed25519", "-a", std::to_string(kRounds), "-Z", "aes256-ctr", "-N", kPassphrase, "-f",
-            sealed});
+// The Ed25519 keys that the figures share, made once by ssh-keygen: `plain`
+// is unprotected, `sealed` is protected by kPassphrase with kRounds rounds.
+struct KeyFiles {
+  explicit KeyFiles(const Folder& folder)
+      : plain((folder.path / "plain").string()), sealed((folder.path / "sealed").string()) {
+    timedRun({kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", plain});
+    timedRun({kKeygen, "-q", "-t", "ed25519", "-a", std::to_string(kRounds), "-Z", "aes256-ctr", "-N", kPassphrase,
+              "-C", kComment, "-f", sealed});
+  }
+  // Milliseconds that ssh-keygen takes to open each; the plain one is its start-up.
+  double openSealed() const { return timedRun({kKeygen, "-y", "-P", kPassphrase, "-f", sealed}); }
+  double openPlain() const { return timedRun({kKeygen, "-y", "-f", plain}); }
+
+  std::string plain;
+  std::string sealed;
+};
+
+// The whole text of a file. Exits the benchmark when there is none to read.
+std::string readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return text;
+}
+
+void bcryptVsOpenSsh(const KeyFiles& keys) {
   const std::string salt(16, '\x5a');
   std::vector<double> ours, opened, startUp;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     const Secret key = bcryptPbkdf(kPassphrase, salt, kRounds, 48);
     ours.push_back(millis(Clock::now() - start));
-    opened.push_back(timedRun({kKeygen, "-y", "-P", kPassphrase, "-f", sealed}));
-    startUp.push_back(timedRun({kKeygen, "-y", "-f", plain}));
+    opened.push_back(keys.openSealed());
+    startUp.push_back(keys.openPlain());
   }
   const double peer = median(opened) - median(startUp);
   std::printf("ssh-keygen -y: %.2f ms protected, %.2f ms unprotected (start-up)\n", median(opened), median(startUp));
   ratio("bcrypt-pbkdf-vs-openssh", peer / median(ours), median(ours), peer, "ms", "ssh-keygen");
 }
 
-void keygenVsOpenSsh(const Folder& folder) {
-  const std::string plain = (folder.path / "plain").string(), made = (folder.path / "made").string();
+void openKeyVsOpenSsh(const KeyFiles& keys) {
+  const Secret text(readText(keys.sealed));
+  const std::optional<Secret> passphrase = Secret(kPassphrase);
+  const std::string publicLine = readText(keys.sealed + ".pub");
+  std::vector<double> ours, opened, startUp;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = Clock::now();
+    const KeyInfo key = inspectPrivateKey("bench", kComment, text, passphrase);
+    ours.push_back(millis(Clock::now() - start));
+    // A wrong answer must not pass for a fast one.
+    if (!key.encrypted || key.publicKey + "\n" != publicLine) {
+      std::fprintf(stderr, "inspectPrivateKey disagrees with ssh-keygen\n");
+      std::exit(1);
+    }
+    opened.push_back(keys.openSealed());
+    startUp.push_back(keys.openPlain());
+  }
+  const double peer = median(opened) - median(startUp);
+  ratio("open-key-vs-openssh", peer / median(ours), median(ours), peer, "ms", "ssh-keygen");
+}
+
+void keygenVsOpenSsh(const Folder& folder, const KeyFiles& keys) {
+  const std::string made = (folder.path / "made").string();
   std::vector<double> ours, theirs, startUp;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    const Secret text = generatePrivateKey("bench key", Secret(kPassphrase));
+    const Secret text = generatePrivateKey(kComment, Secret(kPassphrase));
     ours.push_back(millis(Clock::now() - start));
     fs::remove(made);
     fs::remove(made + ".pub");
     theirs.push_back(timedRun({kKeygen, "-q", "-t", "ed25519", "-a", std::to_string(kRounds), "-N", kPassphrase, "-C",
-                               "bench key", "-f", made}));
-    startUp.push_back(timedRun({kKeygen, "-y", "-f", plain}));
+                               kComment, "-f", made}));
+    startUp.push_back(keys.openPlain());
   }
   const double peer = median(theirs) - median(startUp);
   std::printf("ssh-keygen -t ed25519: %.2f ms, start-up %.2f ms\n", median(theirs), median(startUp));
@@ -118,7 +170,9 @@
 
 int main() {
   const ostrel::Folder folder;
-  ostrel::bcryptVsOpenSsh(folder);
-  ostrel::keygenVsOpenSsh(folder);
+  const ostrel::KeyFiles keys(folder);
+  ostrel::bcryptVsOpenSsh(keys);
+  ostrel::openKeyVsOpenSsh(keys);
+  ostrel::keygenVsOpenSsh(folder, keys);
   return 0;
 }
